In the FolderModel tests, the sorting test spells out the same four unsorted rows twice, once before sorting and once to check that the order survives new rows. If one copy is edited and the other is not, the two halves silently test different data. The rows should be stated in one place, with the same values, order and checks as today.

sortingKeepsTheUpRowOnTop calls setRows, sorts, compares the names, calls setRows again and compares with the same expected rows. Both calls receive an identical literal: file c with size 20, the up row, file a with size 30, and folder B with size 0. The second comparison only means something if the second list matches the first, because both are checked against one expected list. Nothing in the code ties the two literals together. The remark that the up row is deliberately in second place also sits above the first literal only, although it matters just as much for the second.

I want the four rows to come from one static function, mixedRows, next to manyFiles, which already plays that role for the batch test. The explanation of the up row's position moves there and so covers both uses. A local variable in the test would also remove the repetition, but the test already has a fetched variable called rows for the expected names, and a second list beside it would be easy to confuse with it. A named function keeps input and expectation apart.

There is a smaller repetition in the same literals. Each of these rows ends in two empty initialisers for the date and the path, and so does the file row in manyFiles. I put that into plainRow, which takes the kind, the name and the size. Simply leaving the last two fields out of each Row literal would also compile, but it could draw missing-initialiser warnings, depending on the compiler flags. The up row in manyFiles has a real path, "/x/..", so it stays a full Row literal; forcing it through plainRow would change the data.

The values must not move. For i equal to 7, manyFiles builds a file row named "f00007" with size 7, an invalid date and an empty path, and plainRow returns exactly those fields. For the mixed rows, the model receives c, .., a, B before and after the change, on both calls. Sorting by name in ascending order therefore still has to give .., a, B, c after the first setRows and again after the second. Passing the size as qint64 matches the field in Row, and the int counter widens to it without loss.

mixedRows returns a fresh list on each call, so the second setRows gets the rows unsorted again, and the model has to apply its stored order itself. That is what the second comparison pins down, and it would be weakened if the test passed in rows that were already sorted. No new case is needed, since both comparisons stay as they are and the model itself is untouched. The existing tests are enough to show that the helpers build the same rows.

@@ -16,13 +16,25 @@
 class tst_FolderModel : public QObject {
     Q_OBJECT
 
+    static Row plainRow(Kind kind, const QString& name, qint64 size) {
+        // For tests that look at neither the date nor the path: both stay empty.
+        return Row{kind, name, size, {}, {}};
+    }
+
     static QList<Row> manyFiles(int count) {
         // Returns count + 1 rows, the up row first. Numbers are padded to five digits, as in
         // "f00007", so that name order equals number order.
         QList<Row> rows{Row{Kind::UpDir, "..", 0, {}, "/x/.."}};
         for (int i = 0; i < count; ++i)
-            rows.append(Row{Kind::File, QString("f%1").arg(i, 5, 10, QChar('0')), i, {}, {}});
+            rows.append(plainRow(Kind::File, QString("f%1").arg(i, 5, 10, QChar('0')), i));
         return rows;
+    }
+
+    static QList<Row> mixedRows() {
+        // In no sorted order, and with the up row in second place, so the model itself has to
+        // move it to the top.
+        return {plainRow(Kind::File, "c", 20), plainRow(Kind::UpDir, "..", 0),
+                plainRow(Kind::File, "a", 30), plainRow(Kind::Folder, "B", 0)};
     }
 
     static QStringList names(const FolderModel& model) {
@@ -72,14 +84,11 @@
         QFETCH(int, order);
         QFETCH(QStringList, rows);
         FolderModel model;
-        // The up row is passed in second place, so the model itself has to move it to the top.
-        model.setRows({Row{Kind::File, "c", 20, {}, {}}, Row{Kind::UpDir, "..", 0, {}, {}},
-                       Row{Kind::File, "a", 30, {}, {}}, Row{Kind::Folder, "B", 0, {}, {}}});
+        model.setRows(mixedRows());
         model.sort(column, Qt::SortOrder(order));
         QCOMPARE(names(model), rows);
-        // A new folder keeps the order.
-        model.setRows({Row{Kind::File, "c", 20, {}, {}}, Row{Kind::UpDir, "..", 0, {}, {}},
-                       Row{Kind::File, "a", 30, {}, {}}, Row{Kind::Folder, "B", 0, {}, {}}});
+        // A new folder keeps the order: the rows are unsorted again, and sort is not called.
+        model.setRows(mixedRows());
         QCOMPARE(names(model), rows);
     }
 
